A disabled command button shows its caption in flat grey letters on the grey 3-D face, so it is hard to read and does not look like a classic push button that is switched off. Give the disabled caption the engraved look: grey letters with a light edge along their lower right sides. The caption must wrap and sit exactly as it does when the button is enabled, and enabled buttons must look as they do now, pressed or not. When the user has a high-contrast scheme on, the disabled caption stays in plain grey, because a bright second copy would blur the letters.

DrawCaption lays the caption out with DT_CALCRECT, centres the block vertically, moves it by one pixel when the button is pushed, and then draws it once. The only thing that `disabled` changes is the text colour: COLOR_GRAYTEXT instead of COLOR_BTNTEXT. The button therefore has a classic raised face around a caption that is merely paler, and on a grey face that is a weak signal and poor contrast.

The cause is that this button draws itself. It does so to keep its caption inside the focus rectangle, which the system's push button does not manage. The price is that any state effect a classic push button gives its caption has to be drawn here as well. The pressed shift is already here, but the engraving of a disabled caption is not.

The effect itself is simple. I draw the same text twice, first in COLOR_BTNHIGHLIGHT one pixel to the right and down, then in COLOR_GRAYTEXT at the normal place. The order matters, because the grey letters have to cover the light copy so that it remains only as an edge on their lower right sides. The background mode is already set to TRANSPARENT before any text is drawn, so the second pass does not wipe out the first. I keep that call ahead of both passes.

The obvious alternative is DrawStateW with DSS_DISABLED, which engraves text by itself. Its text modes draw a single line, however, while this caption wraps and is centred line by line. Using it would need a callback that draws the wrapped text into the function's own bitmap, which is more machinery than a second DrawTextW call. It would also take the choice of colours out of this code. Drawing twice with one set of flags guarantees that both copies break at the same words.

That guarantee is easier to keep if measuring and drawing share one format. Today `kFormat` is a local constant in DrawCaption. I move it to the file's unnamed namespace as `kCaptionFormat`, and a small helper, `DrawCaptionLines`, draws the caption in a given system colour at a given shift. The helper takes its RECT by value, so shifting one copy cannot disturb the place of the other. The pushed shift goes through the same parameter instead of altering `place` beforehand.

Next comes the question of space. The light copy needs one more pixel on the right and at the bottom. I could shrink the room for a disabled caption, but then a caption that only just fits would wrap differently once the button is disabled, and the words would jump. I prefer to let the edge reach into the pixel that belongs to the focus line. The pressed caption already moves by the same amount, and `kFocusLine` is one pixel wide. If a button is drawn both pushed and disabled, the edge lies two pixels out, which is the focus line plus the one-pixel `kFocusGap`, so it still stops short of the 3-D edge.

Here are numbers for an example. Suppose the room is left 4, top 4, right 96, bottom 26, and the caption is one line 13 pixels high. The spare height is 9, half of it in integer division is 4, and the top of `place` becomes 8. For a disabled button that is not pushed, the present lines draw grey text once, in the rectangle 4, 8, 96, 26. The new lines first draw the highlight text in 5, 9, 97, 27, and then the grey text in 4, 8, 96, 26. The grey letters are exactly where they were, and only the light edge is new.

For the same room with an enabled, pushed button, the present lines offset `place` to 5, 9, 97, 27 and draw in COLOR_BTNTEXT. The new lines skip the highlight pass, pass a shift of 1 to the helper, and arrive at the same rectangle and colour. An enabled button that is not pushed has a shift of 0 and also gets a single pass, so neither enabled look changes.

High contrast is the case where engraving does harm. In such a scheme COLOR_BTNHIGHLIGHT can stand out far more than the grey text, so the light copy would dominate and the letters would smear. I ask the system with SPI_GETHIGHCONTRAST and leave the first pass out when HCF_HIGHCONTRASTON is set, which gives the plain grey caption of today. If the call fails, I treat the scheme as an ordinary one. The question is asked only for a disabled button, since `disabled` is tested first, so ordinary repaints do not pay for it.

A smaller point is antialiased text. The soft borders of the grey letters blend with the light copy beneath them rather than with the face, so the engraving looks slightly softer than with a bitmap font. I accept that, because it still reads as engraved and the alternative is to pick different colours per font. An empty caption is harmless, since both passes then draw nothing.

A test should render a disabled button into a bitmap and check two things when high contrast is off: that the grey text pixels match those of a single grey pass, and that COLOR_BTNHIGHLIGHT pixels appear one pixel to the lower right of letters within the caption area. It should use a font without antialiasing so that colours compare exactly. A second check should render the enabled button, pushed and not pushed, and find no highlight pixels in the caption area. A wrapped caption of two lines is worth including too, to pin down that disabling the button does not move a line break.

@@ -14,11 +14,36 @@
 constexpr ControlWindowClass kCommandButtonWindow{
     L"BUTTON", BS_OWNERDRAW | BS_MULTILINE | WS_TABSTOP | WS_GROUP, 0, u"Caption"};
 
+// Each line of the caption is centred. Measuring and every drawing pass share this format,
+// so that all of them break the lines at the same words.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_WORDBREAK;
+
 // Around the face: the dark frame of the default button. Inside the 3-D edge: a gap,
 // then the focus rectangle, both a pixel wide.
 constexpr int kDefaultFrame = 1;
 constexpr int kFocusGap = 1;
 constexpr int kFocusLine = 1;
+
+// Right and down, in pixels: how far the caption of a pressed button moves, and how far
+// the light edge of a disabled caption lies from its letters. Either one may reach into
+// the focus line's pixel; both together still stay clear of the 3-D edge.
+constexpr int kPushedShift = 1;
+constexpr int kEngravedEdge = 1;
+
+// Whether the user has a high-contrast scheme on; no when the system cannot tell.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW settings{};
+  settings.cbSize = sizeof(settings);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0) != FALSE &&
+         (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One pass of the caption in a system colour, `shift` pixels right and down of `place`.
+void DrawCaptionLines(HDC dc, const std::wstring& caption, RECT place, int shift, int sysColor) {
+  ::OffsetRect(&place, shift, shift);
+  ::SetTextColor(dc, ::GetSysColor(sysColor));
+  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place, kCaptionFormat);
+}
 
 }  // namespace
 
@@ -86,16 +111,21 @@
   // No font of its own (none set): the context's stays, as nothing can be selected.
   const SelectedObject selectedFont(dc, font);
 
-  // Centred as a block of lines, each line centred.
-  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK;
+  // The lines are centred in the room as one block.
   RECT block = room;
-  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &block, kFormat | DT_CALCRECT);
+  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &block,
+              kCaptionFormat | DT_CALCRECT);
   RECT place = room;
   place.top += ((room.bottom - room.top) - (block.bottom - block.top)) / 2;
-  if (pushed) ::OffsetRect(&place, 1, 1);
+  const int shift = pushed ? kPushedShift : 0;
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place, kFormat);
+  if (disabled && !IsHighContrastOn()) {
+    // Engraved: the light copy goes first, and the grey letters over it leave only an
+    // edge along their lower right sides. In a high-contrast scheme the light copy could
+    // outshine the letters, so the caption is plain grey there.
+    DrawCaptionLines(dc, caption, place, shift + kEngravedEdge, COLOR_BTNHIGHLIGHT);
+  }
+  DrawCaptionLines(dc, caption, place, shift, disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
 }
 
 }  // namespace host::win32::forms
